In the camera list, a right click on a row brings up no menu, so the pointer has to travel to the buttons below to delete a camera. A right click on a camera should offer the existing Pop up and Delete commands for that camera, in the dialog's current wording, and highlight its row. Right-clicking the empty area below the rows should show no menu.

The dialog connects `delete_` to `OnDelete` and `popup_` to `OnPopup`, and a double click on a row pops up the camera under the pointer. Nothing in this setup handles a request for a context menu, so a right click offers no commands. Popping up therefore has a shortcut on the row itself, while deleting always means selecting the row and then going to the button. A row menu closes that gap, and it needs no new wording because `T::CameraListPopup` and `T::CameraListDelete` already exist.

I set `Qt::CustomContextMenu` on `list_` and build the menu when it is requested. Attaching permanent actions with `Qt::ActionsContextMenu` would be shorter, but it would also open the menu over the empty area, where no camera is meant. The menu actions go to `OnPopup` and `OnDelete`, the slots the buttons already use, so both routes emit the same signals. Those slots act on the selected row, which is why `SelectRow(row)` has to run before the menu appears. It also makes the highlight show which camera the menu is about.

Take three cameras with row 0 selected and a right click on row 2. At present no menu opens, and the user still has to press a button. With the new handler, `itemAt(pos)` finds the item, `row` is 2, row 2 becomes selected, and choosing Delete leads to `deleteRequested(2)`. For a right click below the last row, `itemAt(pos)` returns a null pointer, `row` becomes -1, and the handler returns before it touches the selection or creates a menu.

I use `popup` rather than `exec`, so the handler returns at once instead of running a nested event loop inside the lambda. Because of that the menu has to live on the heap, and `Qt::WA_DeleteOnClose` frees it when it closes, so repeated right clicks do not pile up menus under the dialog. The position arrives in viewport coordinates, so it is mapped through `list_->viewport()`; mapping through `list_` would place the menu too high by the header's height. Pop up is the default action because a double click does the same thing, and a separator keeps Delete apart from it. The list keeps refreshing on its timer while the menu is open, and the slots read the selection at the moment of the choice, just as they do for a button press. If the camera list changes in between, the command applies to whichever row is selected by then.

The opening comment speaks only of button presses becoming signals, so it has to mention the menu too. A test can emit `customContextMenuRequested` on the `cameraList` widget at the centre of a row's `visualItemRect`, find the `QMenu` child, trigger each action and check the emitted index with `QSignalSpy`. It should also check that `SelectedRow()` moves to the clicked row, and that a position below the rows creates no menu and keeps the selection.

@@ -1,16 +1,19 @@
 /*
  * Shows a live table of cameras with device, status and name columns, and turns button presses
- * into signals that carry a row index. A repeating timer drives Refresh, which queries the cameras
- * callback each time and reuses rows in place so the selection survives updates. The dialog never
- * changes cameras itself. Delete and Pop up emit deleteRequested or popupRequested with the
- * selected row, which is a position in the list the callback returned.
+ * and context menu choices into signals that carry a row index. A repeating timer drives Refresh,
+ * which queries the cameras callback each time and reuses rows in place so the selection survives
+ * updates. The dialog never changes cameras itself. Delete and Pop up, as buttons or in the menu of
+ * a row, emit deleteRequested or popupRequested with the selected row, which is a position in the
+ * list the callback returned.
  */
 #include "ui/CameraListDialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -50,6 +53,26 @@
     connect(delete_, &QPushButton::clicked, this, &CCameraListDialog::OnDelete);
     connect(popup_, &QPushButton::clicked, this, &CCameraListDialog::OnPopup);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A right click opens a menu with the commands of the two buttons for the camera under the
+    // pointer. The empty area below the rows has no menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = list_->itemAt(pos);
+        const int row = item ? list_->indexOfTopLevelItem(item) : -1;
+        if (row < 0) return;
+        // The slots act on the selected row, so the clicked row is selected first.
+        SelectRow(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* popupAction = menu->addAction(Tr(T::CameraListPopup));
+        menu->addSeparator();
+        QAction* deleteAction = menu->addAction(Tr(T::CameraListDelete));
+        // Shown as the default because a double click does the same.
+        menu->setDefaultAction(popupAction);
+        connect(popupAction, &QAction::triggered, this, &CCameraListDialog::OnPopup);
+        connect(deleteAction, &QAction::triggered, this, &CCameraListDialog::OnDelete);
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     // A double click pops up the camera under the pointer.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Selects the double-clicked row before emitting, so the highlighted row matches the
